The profile manager tests can only seed profile records in the machine hive. The registry code, however, promises that both hives are merged and the current user's values win. Make it possible to seed a profile's records in the user's hive too, including keys that hold only some of the values. Then cover the merge: a dictionary only the user has, a URL or enabled state the user changed, and inherited values and language ids. Also check that SetDictionaryState leaves the machine's record alone and that a manager loaded later sees the stored states.

AddProfile is the helper that seeds a profile for these tests, and it always creates the key under RegRoot::LocalMachine. It writes FromLanguage and ToLanguage unconditionally, and for each Dic it writes URL and HandlerGUID unconditionally as well. Only Enabled and NotInTitleList can be left out: Enabled is a std::optional<DWORD>, and NotInTitleList is written only when its flag is true. The helper therefore describes an installer's complete records and nothing else.

The program promises more than that. The comments in vocatree/dictionary_registry.h say that both hives are merged with the current user's values winning, that a profile's dictionaries come from both hives once each in ascending id order, and that SetEnabled writes only to the user's key. A profile seeded through AddProfile alone cannot exercise the first two promises, since the user's hive stays empty until something else writes to it.

The obvious shortcut does not work. Suppose a test calls AddProfile twice for 1062-1033, first with URL b-machine for dictionary b and then with b-user. Under the present lines both calls open the same machine key, so the second SetString replaces the first value. The test would find b-user and pass without reading the user's hive at all. With the hive as a parameter, b-machine stays in the machine's key and b-user goes to the user's key, so only a real merge gives the expected answer.

I add the hive as a last parameter of AddProfile that defaults to RegRoot::LocalMachine. Every existing call keeps its meaning and its text. A separate helper for user records would repeat the loop over the dictionaries, and the two copies could drift apart in which values they write. Seeding by hand with RegKey in each test would be longer still and would hide what the test is about.

The hive alone is not enough, because a user's key is usually partial. SetEnabled creates the user's key as needed and writes just Enabled, so URL and HandlerGUID have to be inherited from the machine. To seed such a key, url and handler in Dic become std::optional<std::u16string>, following the pattern that enabled already uses, and from and to become std::optional<DWORD>. An absent value is simply not written. An empty string is still written as an empty string, so a row that passes u"" on purpose seeds the same value as before.

The type change has to keep the existing initialisers compiling. String literals, the handler constants and std::u16string values all convert implicitly to an optional string, and integer language ids convert to an optional DWORD. The brace lists for Dic therefore need no change. The default of enabled stays 1, which means a user record that should not touch the state must pass std::nullopt explicitly.

The first new test lays partial user records over a machine profile. The machine has b with URL b-machine, and d. The user has a complete record for a, only a URL for b, and only Enabled 0 for d. The scripted readers describe themselves by location, so the description document shows which URL each reader was initialised with. The expected document lists a, b-user and d in that order, followed by the states 1, 1 and 0. That pins the id order across the hives, the winning URL, the inherited handler of b and the inherited URL of d.

The same test asserts that scriptedInits is 3, so b is loaded once and not once per hive. It asks GetDictionaryURL for b and d directly, because the header documents the user's precedence there too. It also passes Foo-Bar to ParseQueryString. The user's profile key holds no language ids here, so the lower-cased forms foo and bar in the answer show that the machine's FromLanguage is still read. I expect a source language of 0 to leave the words unmapped, which would make the difference visible.

The second new test looks at the calls that depend on the enabled state. The machine enables on and disables off, while the user's records reverse both and add extra. GetTitles must then give mextra and moff, and LookupQdic must give the extra element before the off element, as the ids order them. In the Search answer both results score 40, so the order depends on the tie rule: the later text in collation comes first, which puts off before extra. The counters for on must all stay 0, because a reader that is asked and then ignored would otherwise go unnoticed.

SetDictionaryStateWritesOnlyLoadedIds already reads the user's key of d1 after switching it off and finds Enabled 0. It does not look at the machine's key in that place, so an implementation that wrote 0 to both hives would pass those checks. Opening the same path under RegRoot::LocalMachine and expecting Enabled 1 closes that gap. The variable value holds 0 from the earlier read, so a query that wrote nothing could not produce the 1 by accident.

The end of that test is also a good place to check that the states last. By then the user's hive holds states for d1 and u1 that SetDictionaryState wrote, while both URLs came from the seeded machine profile. A second manager that loads 1063-1033 must produce the same description as the first one. If the partial user keys masked the machine's URL or handler, a dictionary would be missing from the second description. If the states were kept only in memory, the enabled attributes would differ. Comparing whole descriptions covers both without repeating the main dictionary's text.

I leave two things alone. I do not seed conflicting language ids in the two hives, because the inheritance case is the one that ordinary use produces whenever a state is changed. I also do not touch the way any program code reads the registry: the expected results follow from the documented merge and from orders that the other tests already rely on, so these checks should hold with the program as it is.

@@ -40,11 +40,11 @@
 constexpr char16_t kUserCsvHandler[] = u"{790EC6C4-2820-455A-BA96-E42D0EC90ECE}";
 constexpr char16_t kWebHandler[] = u"{F51CB682-6446-417C-82DE-9D89D7E31017}";
 
-// One dictionary key of a seeded profile.
+// One dictionary key of a seeded profile; a value that is std::nullopt is not written.
 struct Dic {
   std::u16string id;
-  std::u16string url;
-  std::u16string handler;
+  std::optional<std::u16string> url;
+  std::optional<std::u16string> handler;
   std::optional<DWORD> enabled = 1;
   bool notInTitleList = false;
 };
@@ -53,17 +53,27 @@
   return std::u16string(kDictionariesRoot) + u"\\" + std::u16string(profile);
 }
 
-// The installer's records of a profile, in the machine hive.
-void AddProfile(std::u16string_view name, DWORD from, DWORD to, const std::vector<Dic>& dics) {
+// The records of a profile in one hive: the installer's in the machine's, the user's changes
+// in the current user's. A language id that is std::nullopt is not written.
+void AddProfile(std::u16string_view name, std::optional<DWORD> from, std::optional<DWORD> to,
+                const std::vector<Dic>& dics, RegRoot root = RegRoot::LocalMachine) {
   RegKey profile;
-  ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, ProfilePath(name), &profile), ERROR_SUCCESS);
-  ASSERT_EQ(profile.SetDword(u"FromLanguage", from), ERROR_SUCCESS);
-  ASSERT_EQ(profile.SetDword(u"ToLanguage", to), ERROR_SUCCESS);
+  ASSERT_EQ(RegKey::Create(root, ProfilePath(name), &profile), ERROR_SUCCESS);
+  if (from) {
+    ASSERT_EQ(profile.SetDword(u"FromLanguage", *from), ERROR_SUCCESS);
+  }
+  if (to) {
+    ASSERT_EQ(profile.SetDword(u"ToLanguage", *to), ERROR_SUCCESS);
+  }
   for (const Dic& dic : dics) {
     RegKey key;
     ASSERT_EQ(profile.CreateSub(dic.id, &key), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(u"URL", dic.url), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(u"HandlerGUID", dic.handler), ERROR_SUCCESS);
+    if (dic.url) {
+      ASSERT_EQ(key.SetString(u"URL", *dic.url), ERROR_SUCCESS);
+    }
+    if (dic.handler) {
+      ASSERT_EQ(key.SetString(u"HandlerGUID", *dic.handler), ERROR_SUCCESS);
+    }
     if (dic.enabled) {
       ASSERT_EQ(key.SetDword(u"Enabled", *dic.enabled), ERROR_SUCCESS);
     }
@@ -251,6 +261,12 @@
   DWORD value = 1;
   EXPECT_EQ(written.QueryDword(u"Enabled", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0u);
+  RegKey installed;
+  ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, ProfilePath(u"1063-1033\\d1"),
+                         Ondrix::RegAccess::Read, &installed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(installed.QueryDword(u"Enabled", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u) << "the machine's record stays as it was";
 
   for (const std::u16string id : {u"nope", u"d1\\nope"}) {
     EXPECT_EQ(m.profile->SetDictionaryState(BStr(id).Get(), 1), S_OK) << Units(id);
@@ -266,6 +282,9 @@
   EXPECT_EQ(m.profile->SetDictionaryState(nullptr, 1), S_OK);
   EXPECT_NE(Description(m).find(u"<resource id=\"d1\" enabled=\"0\"/>"), std::u16string::npos)
       << "another id's case or path does not reach d1";
+
+  const Manager next = LoadEnabled(u"1063-1033");
+  EXPECT_EQ(Description(next), Description(m)) << "a later manager reads the stored states";
 }
 
 TEST_F(ProfileManagerTest, ReaderRefusalsAndFailuresLeaveTheDictionaryOut) {
@@ -283,6 +302,33 @@
             u"<resource id=\"a&amp;b\" enabled=\"1\"/></states></description>");
   EXPECT_EQ(readers_->scriptedInits, 2);
   EXPECT_EQ(readers_->setProfileManagerCalls, 2) << "told even when Init failed";
+}
+
+// The user's records lie over the machine's value by value; the ids of both make one order.
+TEST_F(ProfileManagerTest, TheUsersRecordsLieOverTheMachines) {
+  for (const std::u16string location : {u"a", u"b-machine", u"b-user", u"d"}) {
+    Script(location).description = u"<resource id=\"" + location + u"\"/>";
+  }
+  AddProfile(u"1062-1033", 1062, 1033,
+             {{u"b", u"b-machine", FakeReader::kScriptedClsidText},
+              {u"d", u"d", FakeReader::kScriptedClsidText}});
+  AddProfile(u"1062-1033", std::nullopt, std::nullopt,
+             {{u"a", u"a", FakeReader::kScriptedClsidText},
+              {u"b", u"b-user", std::nullopt, std::nullopt},
+              {u"d", std::nullopt, std::nullopt, 0}},
+             RegRoot::CurrentUser);
+  Manager m = LoadEnabled(u"1062-1033");
+  EXPECT_EQ(Description(m),
+            u"<description><resource id=\"a\"/><resource id=\"b-user\"/><resource id=\"d\"/>"
+            u"<states><resource id=\"a\" enabled=\"1\"/><resource id=\"b\" enabled=\"1\"/>"
+            u"<resource id=\"d\" enabled=\"0\"/></states></description>");
+  EXPECT_EQ(readers_->scriptedInits, 3) << "a dictionary in both hives is loaded once";
+  EXPECT_EQ(m.Object()->GetDictionaryURL(u"b"), u"b-user");
+  EXPECT_EQ(m.Object()->GetDictionaryURL(u"d"), u"d");
+  BStr items;
+  ASSERT_EQ(m.profile->ParseQueryString(BStr(u"Foo-Bar").Get(), items.Put()), S_OK);
+  EXPECT_EQ(items.Str(), u"2\tFoo-Bar\tFoo\tfoo\tfoo\tBar\tbar\tbar")
+      << "the machine's source language";
 }
 
 TEST_F(ProfileManagerTest, ASecondLoadReplacesTheProfile) {
@@ -683,6 +729,35 @@
   EXPECT_EQ(m.reader->LookupQdic(BStr(u"q").Get(), 3, result.Put()), E_ABORT);
 }
 
+// ---- The user's enabled states ----
+
+TEST_F(ProfileManagerTest, TitlesSearchAndQdicFollowTheUsersStates) {
+  for (const std::u16string id : {u"extra", u"off", u"on"}) {
+    Script(id).titlesReply = TitlesReply({u"m" + id});
+    Script(id).searchReply = SearchReply({{40, id}});
+    Script(id).qdicReply = u"<" + id + u"/>";
+  }
+  AddProfile(u"1062-1033", 1062, 1033,
+             {{u"off", u"off", FakeReader::kScriptedClsidText, 0},
+              {u"on", u"on", FakeReader::kScriptedClsidText}});
+  AddProfile(u"1062-1033", std::nullopt, std::nullopt,
+             {{u"extra", u"extra", FakeReader::kScriptedClsidText},
+              {u"off", std::nullopt, std::nullopt, 1},
+              {u"on", std::nullopt, std::nullopt, 0}},
+             RegRoot::CurrentUser);
+  Manager m = LoadEnabled(u"1062-1033");
+  BStr text;
+  ASSERT_EQ(m.reader->GetTitles(BStr(u"m").Get(), 10, nullptr, text.Put()), S_OK);
+  EXPECT_EQ(SplitTitles(text.View()), (std::vector<std::u16string>{u"mextra", u"moff"}));
+  ASSERT_EQ(m.reader->Search(BStr(u"q").Get(), -1, text.Put()), S_OK);
+  EXPECT_EQ(text.Str(), u"off\t40\textra\t40");
+  ASSERT_EQ(m.reader->LookupQdic(BStr(u"q").Get(), 3, text.Put()), S_OK);
+  EXPECT_EQ(text.Str(), u"<extra/><off/>");
+  EXPECT_EQ(Script(u"on").titlesCalls, 0);
+  EXPECT_EQ(Script(u"on").searchCalls, 0);
+  EXPECT_EQ(Script(u"on").qdicCalls, 0);
+}
+
 // ---- Query items and base forms ----
 
 class QueryItemsTest : public ProfileManagerTest {
